The killed-updater test checks what the status file holds after each kill that meets it, but not whether the status can still be written in the folder the killed program left behind. Cover that recovery, including a real leftover working file, because a later run depends on it.

After a kill that meets the status file, the loop looks up `run.status` in `order`, checks that it does not fall behind `reached`, and moves on to the next kill point. That shows that the old text survives. It does not show that the folder is still usable, because nothing writes a status there again. If a leftover working file blocked the next write, this loop would still pass.

I want to do the next write in the very folder that the kill left. A hand-made leftover only imitates an interrupted write, whereas this loop already produces real ones, with whatever content and mode the updater gave them. Starting the whole updater a second time would also exercise recovery, but it would double the program runs and mix in failures that have nothing to do with the status file. Calling `WriteStatusFile` directly keeps a failure easy to place. Pointing `updateDirText_` at the run's folder lets me use `StatusPath()` and `WorkingPath()` as they are.

Take a kill just before the working file is renamed over the first status. The status is still `earlier`, so `at` is 0, and today the iteration ends with `reached` at 0. With the new checks, the working file is counted, "pending" is written, the status must read exactly "pending", and the working name must be free. For a kill before the working file is created, the same checks apply but the count does not rise. "pending" is neither `earlier` nor "applying", so an old text cannot pass for the new one.

The write has to come after the comparison with `order`, because it replaces the evidence on disk; `run.status` is already a copy by then. The test should also insist that at least one kill left a working file, or the recovery checks could pass without meeting the case that matters. A kill before the rename should guarantee that, provided the fault library counts renames, which it probably does since it counts calls that change the disk. A trace saying whether a working file was left makes a failure easier to read.

@@ -235,6 +235,8 @@
 // working name, the status file must hold a whole text that stood there
 // before that call: what an earlier run left, or "applying", never nothing
 // and never part of a text. A later kill never leaves an older text.
+// The next write of the status succeeds in the folder as the kill left it,
+// and a working file that stayed behind is gone afterwards.
 TEST_F(StatusFileTest, AKilledUpdaterLeavesAWholeEarlierText) {
   const std::string earlier = "failed: 7\n";
   const std::vector<std::string> order = {earlier, "applying"};
@@ -246,6 +248,7 @@
 
   size_t reached = 0;  // the latest of the texts in order that a kill left
   std::vector<std::string> seen;
+  int leftovers = 0;  // the kills that left a working file
   for (long n = 1; n <= finished.count; ++n) {
     KilledRun run = RunUpdaterKilledAt(Path("run" + std::to_string(n)), earlier, n);
     ASSERT_EQ(run.outcome.signal, SIGKILL) << "N=" << n << ": not killed\n" << run.outcome.err;
@@ -257,7 +260,17 @@
     ASSERT_LT(at, order.size()) << "the status is \"" << run.status << "\"";
     EXPECT_GE(at, reached) << "the status went back to \"" << run.status << "\"";
     reached = at;
-  }
+
+    // The next write meets the folder just as the kill left it.
+    updateDirText_ = Path("run" + std::to_string(n) + "/update");
+    const bool leftover = Exists(WorkingPath());
+    if (leftover) ++leftovers;
+    SCOPED_TRACE(leftover ? "a working file was left" : "no working file was left");
+    EXPECT_TRUE(WriteStatusFile(updateDirText_.c_str(), "pending"));
+    EXPECT_EQ(ReadFile(StatusPath()), "pending");
+    EXPECT_FALSE(Exists(WorkingPath()));
+  }
+  EXPECT_GT(leftovers, 0) << "no kill left a working file";
   std::cout << seen.size() << " of " << finished.count
             << " kill points in the update directory met the status file's calls\n";
   // Both writes were met: the one of "applying" and the one of the outcome.
